When the kernel refuses a phrase event or fails to render a block, `renderThroughKernel` returns without destroying the instance it created. The kernel has a fixed number of instances, so a program that renders again after failures can run out of them. The errors also say too little: a refused event is reported with a bare status number, and a failed block without even that. A failed render should release its instance, and both messages should say where in the phrase it failed and what the status means. Keep the present wording at the start of each message, and leave successful renders unchanged.

`renderThroughKernel` creates a kernel instance, turns the result into `handle`, and calls `kernel.destroy(handle)` just before `return result`. That call is reached only when the whole phrase has been rendered. Inside the block loop, a refused event and a failed `kernel.process` both return `failure(...)` directly, so the instance stays alive in the kernel. Nobody can release it afterwards, because `RenderResult` does not carry the handle.

This matters because the kernel header sets `VELTO_KERNEL_MAX_INSTANCES` to 32. A process that renders one bad phrase and exits does not notice the leak. A test program, or a tool that tries many phrases, loses one instance per failure. After enough failures `kernel.create` probably returns 0, and the error becomes "the kernel refused to create an instance", which points away from the real cause.

The messages are the other half of the problem. For a refused event, the text holds only the status number, although `e.frame`, `e.noteOn` and `e.note` are at hand in the same loop. For a failed block, the result of `kernel.process` is compared with `VELTO_KERNEL_STATUS_OK` and then lost, so the reader learns neither the status nor the position. The kernel header documents what each status means, but a person reading the error has to look it up.

For the release, I could call `kernel.destroy(handle)` before each early return. That repeats the call, and the next failure path someone adds can forget it again. A small guard object built right after `handle` covers every way out of the function from that point, including an exception from a growing vector. The guard also takes over the successful case, so the explicit call at the end has to go; otherwise the same handle would be destroyed twice. The samples are copied into `result.interleaved` before the guard runs, so it does not matter that the output planes go away with the instance.

For the meaning of a status, I want one function that both messages share, with a case for each of the four non-zero codes and a fallback for anything else. The statuses arrive as `double`, and the present event message already casts to `int`, so the function uses the same cast. Its texts have to stay as broad as the header. Status 3 covers both a value that is not finite and a queue that already holds 64 events, and the renderer should not claim to know which one happened.

Take a note-on for note 60 at frame 1000 whose velocity is NaN. The kernel documents status 3 for it, and today the error is "the kernel refused a phrase event (status 3)". With the change it reads "the kernel refused a phrase event (status 3) at frame 1000, note-on 60: value not finite or event queue full". The frame is the one from the phrase, not the offset passed to `pushEvent`, because the author of a phrase can find only the former in the event list.

Now take a full block starting at frame 256 for which `process` returns 1. Today the error is "the kernel failed to render a block". It becomes "the kernel failed to render a block (status 1) starting at frame 256, 128 frames long: no live instance, or a frame or frame count beyond the maximum". In both cases the old text remains as the beginning of the new one, so a check for the old wording as a prefix or substring still holds. A check for the complete string would need updating, and I should look for one.

A test can copy the table from `staticKernelApi()` and replace `process` with a function that returns a failure status. Rendering more than 32 times with that table, and then once with the untouched table, should end in a successful render; that pins down the release. A phrase with a NaN velocity should pin down the frame, the note and the meaning in the event message. A counting `destroy` entry should show exactly one call for a successful render, which guards against a double release.

@@ -17,6 +17,31 @@
 
 RenderResult failure(std::string message) { return RenderResult{false, std::move(message), {}}; }
 
+// What a failure status of the kernel means, in the words of an error message.
+const char* statusMeaning(double status) {
+  switch (static_cast<int>(status)) {
+    case VELTO_KERNEL_STATUS_NO_INSTANCE: return "no live instance, or a frame or frame count beyond the maximum";
+    case VELTO_KERNEL_STATUS_MALFORMED: return "malformed event or failed processor operation";
+    case VELTO_KERNEL_STATUS_REFUSED: return "value not finite or event queue full";
+    case VELTO_KERNEL_STATUS_OUT_OF_ORDER: return "event earlier than the one queued before it";
+    default: return "unknown status";
+  }
+}
+
+// Destroys the instance on every way out of the rendering, so that a failed phrase does not keep
+// one of the kernel's VELTO_KERNEL_MAX_INSTANCES instances.
+class InstanceGuard {
+public:
+  InstanceGuard(const KernelApi& kernel, uint32_t handle) : kernel_(kernel), handle_(handle) {}
+  ~InstanceGuard() { kernel_.destroy(handle_); }
+  InstanceGuard(const InstanceGuard&) = delete;
+  InstanceGuard& operator=(const InstanceGuard&) = delete;
+
+private:
+  const KernelApi& kernel_;
+  uint32_t handle_;
+};
+
 // Queues the events that fall inside [start, start + frames) at their offsets.
 bool queueBlockEvents(const KernelApi& kernel, uint32_t handle, const Phrase& phrase, size_t& next, int64_t start,
                       uint32_t frames, std::string& error) {
@@ -28,7 +53,10 @@
     const uint32_t kind = e.noteOn ? VELTO_KERNEL_EVENT_NOTE_ON : VELTO_KERNEL_EVENT_NOTE_OFF;
     const double status = kernel.pushEvent(handle, kind, static_cast<uint32_t>(e.frame - start), e.note, e.velocity);
     if (status != VELTO_KERNEL_STATUS_OK) {
-      error = "the kernel refused a phrase event (status " + std::to_string(static_cast<int>(status)) + ")";
+      // The frame is counted from the start of the phrase, as in the phrase's own event list.
+      error = "the kernel refused a phrase event (status " + std::to_string(static_cast<int>(status)) + ") at frame " +
+              std::to_string(e.frame) + (e.noteOn ? ", note-on " : ", note-off ") + std::to_string(e.note) + ": " +
+              statusMeaning(status);
       return false;
     }
   }
@@ -42,6 +70,7 @@
   const double created = kernel.create(BLOCK, 0, VELTO_KERNEL_OUT_CHANNELS, phrase.sampleRate);
   if (created == 0) return failure("the kernel refused to create an instance");
   const auto handle = static_cast<uint32_t>(created);
+  const InstanceGuard guard(kernel, handle);
   float* planes = nullptr;
   size_t count = 0;
   kernel.outputView(handle, &planes, &count);
@@ -56,7 +85,12 @@
     // The final block is shorter when the phrase length is not a multiple of the block size.
     const auto frames = static_cast<uint32_t>(std::min<int64_t>(BLOCK, phrase.frames - start));
     if (!queueBlockEvents(kernel, handle, phrase, next, start, frames, result.error)) return failure(result.error);
-    if (kernel.process(handle, frames) != VELTO_KERNEL_STATUS_OK) return failure("the kernel failed to render a block");
+    const double status = kernel.process(handle, frames);
+    if (status != VELTO_KERNEL_STATUS_OK) {
+      return failure("the kernel failed to render a block (status " + std::to_string(static_cast<int>(status)) +
+                     ") starting at frame " + std::to_string(start) + ", " + std::to_string(frames) +
+                     " frames long: " + statusMeaning(status));
+    }
     // Left samples start at the view's beginning and right samples start VELTO_KERNEL_MAX_FRAMES
     // later, whatever this block's size.
     for (uint32_t f = 0; f < frames; ++f) {
@@ -64,7 +98,6 @@
       result.interleaved.push_back(planes[VELTO_KERNEL_MAX_FRAMES + f]);
     }
   }
-  kernel.destroy(handle);
   return result;
 }
 
